The carrier and passband quality tests each work out the same things for themselves: the settling time, the output rates, the start of a test's name, and what differs between the speaker and the card. The passband sine's middle level even sits apart from its amplitude, so the two can drift out of step. State each of these facts once, and let both test bodies read as play, measure, check. Test names, the signals fed to the chain, the measured samples and the limits must stay as they are.

Both test bodies begin with the same bookkeeping. Each computes `settle` as `size_t(SETTLE_SECONDS * c.rate_hz)`, asks `render` for `settle` plus the wanted number of samples, and then hands `settle` on to the measuring function as the start index. Nothing ties the three uses together except that the author typed them consistently. A new test that forgets one of them would measure the opening decay of the DC blocker.

The same pattern holds for smaller facts. The list `{44100u, 48000u}` appears in `carrier_cases` and again in `passband_cases`. The expression that turns a device and a rate into a name prefix is written out in both name lambdas. The passband test picks its amplitude with one conditional on the device and its gain with a second one.

The sine is the most awkward part. The test picks the amplitude, 60.0 for the card or 0.4 for the speaker, and passes it to `clocked_sine`, which has the middle levels 62.0 and 0.5 built in. The comments in `clocked_sine` then have to explain that the cast does not wrap "with the test's amplitude of 60". The middle and the amplitude are only safe together, so I want them side by side in one place, `sine_levels`, with the reason beside each pair.

For the settling time I make the rendering helper own it. `render_settled` renders the settling samples and the wanted ones in a single call, drops the former and returns exactly `count` samples. Both measurements then start at index 0. I keep the single `render` call rather than rendering the two stretches separately. The chain promises the same samples however the rendering is cut up, but these tests have no reason to lean on that promise.

At 44100 Hz, `settle` is 22050 today. The carrier test renders 22050 + 65536 = 87586 samples and analyses the window from index 22050. With the new helper the chain still renders 87586 samples, the first 22050 are erased, and the analysis takes the 65536 that remain from index 0. The window holds the same samples in the same order.

The sine measurement needs one more thought, because the correlation now starts at index 0 instead of 22050. An amplitude should not depend on where the reference phase starts, and half a second is a whole number of periods for any even frequency in Hz. At 1000 Hz it is 500 periods, so even the reference phase is the same. The window also stays one second long, which is what makes the correlation exact.

The carrier test still needs the settling length once more, to decide where the changes end. I therefore give that length its own small function, `settle_samples`, which both the helper and the test call. The end time keeps its value of settling plus `FFT_LENGTH` plus 100 samples. I considered giving both tests the same margin after the measurement, but the passband test spells its end as 1.1 seconds past settling, and making the two agree would alter an input signal for little benefit.

The carrier test also mixes building the signal with working out which tones to excuse, and fills two mutable vectors in one branch. I separate these into `carrier`, which returns the level changes, and `carrier_tones_hz`, which returns the tones. This asks about the device twice instead of once. In return, each function answers one question and the test body has no branch. For the speaker the list of tones is still empty, so no bin is excused there.

For the card at divisor 36, the tone is 1193184 / 36 / 2 = 16572 Hz. Its next odd harmonic lies at 49716 Hz, above the 20 kHz limit, so the list holds a single entry both today and afterwards. The loop that produces it keeps its bound and its step of twice the tone.

In `clocked_sine` the two device branches turn out to be nearly the same computation. The card rounds its wanted level with `std::lround`. The speaker compares `error + wanted` with 0.5, which is also rounding as long as the sum stays above -0.5 and below 1.5. The wanted level lies between 0.1 and 0.9 and the carried error within half a level, so the sum lies between -0.4 and 1.4. One `std::lround(wanted + error)` therefore serves both devices, and only the speaker updates `error`.

The first speaker clocks confirm this. On clock 0 the sine is 0, so `wanted` is 0.5 and `error` is 0. The comparison gives 1 today, and `std::lround(0.5)` also gives 1, because it rounds halves away from zero. Both leave an error of -0.5. On clock 1 `wanted` is slightly above 0.5, the sum is slightly above 0, and both forms give 0. For the card, `error` stays 0.0, so its first level is 62 in either form. I do not feed the error back for the card, since that would turn its plain rounding into noise shaping and change the signal.

The expected output level keeps its formula. The gain becomes one over `MAX_KERNEL_SWING` times the device's `level_range`, which selects the same two constants as today. With a swing of 1.9, the card's sine is expected at 60 / (1.9 * 255), about 0.124 of full scale, and the speaker's at 0.4 / 1.9, about 0.211. The tolerance of 0.2 dB stays.

The name prefix moves into `output_name`, and each lambda appends only what is its own. The card at 48000 Hz and divisor 80 is still `card_48000Hz_divisor80_width0`, and a passband case is still, for example, `speaker_44100Hz_1000Hz`. This matters because test filters may name cases. The helper returns a `std::string`, so I include `<string>` directly.

I do not merge the two case structs or give them a common base. They share two fields, but a base would complicate the brace initialisation in the case lists to save very little. No new test is needed either, because the existing cases already exercise every helper with both devices and both rates. What they must pin down is unchanged: carrier residue below -100 dBFS, the excused tones really present above -20 dBFS, and the sine within 0.2 dB of its expected level.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "audio/signal_chain.h"
@@ -21,21 +22,40 @@
 constexpr size_t FFT_LENGTH = 65536;
 // Long enough for the DC blocker to forget the start.
 constexpr double SETTLE_SECONDS = 0.5;
+// The output rates that both tests below run at.
+constexpr uint32_t RATES_HZ[] = {44100, 48000};
 
 enum class Device : uint8_t { speaker, card };
 
-// Plays one device's changes through a fresh chain, so no case inherits another's state. All
-// changes go in before the single render call.
-std::vector<float> render(uint32_t rate_hz, Device device,
-                          std::span<const timeline::LevelChange> changes, size_t count) {
+// The full range of the device's level.
+int level_range(Device device) {
+  return device == Device::speaker ? SPEAKER_LEVEL_RANGE : DAC_LEVEL_RANGE;
+}
+
+// How a case's test name starts, such as speaker_44100Hz.
+std::string output_name(Device device, uint32_t rate_hz) {
+  return std::string(device == Device::speaker ? "speaker" : "card") + "_" +
+         std::to_string(rate_hz) + "Hz";
+}
+
+// The samples that pass before a measurement starts.
+size_t settle_samples(uint32_t rate_hz) { return size_t(SETTLE_SECONDS * rate_hz); }
+
+// Plays one device's changes through a fresh chain, so no case inherits another's state, and
+// returns the `count` samples that follow the settling time. All changes go in before the single
+// render call.
+std::vector<float> render_settled(uint32_t rate_hz, Device device,
+                                  std::span<const timeline::LevelChange> changes, size_t count) {
   SignalChain chain(rate_hz);
   if (device == Device::speaker) {
     chain.speaker_change(changes);
   } else {
     chain.dac_change(changes);
   }
-  std::vector<float> samples(count);
+  const size_t settle = settle_samples(rate_hz);
+  std::vector<float> samples(settle + count);
   chain.render(samples);
+  samples.erase(samples.begin(), samples.begin() + std::ptrdiff_t(settle));
   return samples;
 }
 
@@ -58,28 +78,38 @@
 
 class CarrierResidual : public ::testing::TestWithParam<CarrierCase> {};
 
+// The level changes of the case's device until `end`.
+std::vector<timeline::LevelChange> carrier(const CarrierCase& c, timeline::VirtualTime end) {
+  if (c.device == Device::speaker) {
+    // The speaker pulses twice per divisor: divisor 80 gives a pulse every 40 clocks.
+    return testing::pulse_train(clocks(7), end, c.divisor / 2, c.width_clocks);
+  }
+  const uint8_t levels[] = {4, 124};
+  return testing::level_sequence(clocks(7), end, c.divisor, levels);
+}
+
+// The carrier's own tones up to 20 kHz, which the residue check leaves out. The speaker has none,
+// so no bin is excused there.
+std::vector<double> carrier_tones_hz(const CarrierCase& c) {
+  std::vector<double> tones_hz;
+  if (c.device == Device::speaker) return tones_hz;
+  // A full swing takes two ticks, hence the extra half. Both levels last equally long, so the
+  // square wave has only odd harmonics: the tone, then 3 and 5 times it, up to 20 kHz.
+  const double tone_hz = double(TIMER_CLOCK_HZ) / c.divisor / 2.0;
+  for (double hz = tone_hz; hz <= 20000.0; hz += 2.0 * tone_hz) tones_hz.push_back(hz);
+  return tones_hz;
+}
+
 TEST_P(CarrierResidual, NothingAudibleAboveMinus100Dbfs) {
   const CarrierCase c = GetParam();
-  const size_t settle = size_t(SETTLE_SECONDS * c.rate_hz);
   // The changes run 100 samples past the last one measured, so the end of the train stays out of
   // the spectrum.
-  const timeline::VirtualTime end = seconds(double(settle + FFT_LENGTH + 100) / c.rate_hz);
-  std::vector<timeline::LevelChange> changes;
-  std::vector<double> tones_hz;
-  if (c.device == Device::speaker) {
-    // The speaker pulses twice per divisor: divisor 80 gives a pulse every 40 clocks. Its tones_hz
-    // stays empty, so no bin is excused.
-    changes = testing::pulse_train(clocks(7), end, c.divisor / 2, c.width_clocks);
-  } else {
-    const uint8_t levels[] = {4, 124};
-    changes = testing::level_sequence(clocks(7), end, c.divisor, levels);
-    // A full swing takes two ticks, hence the extra half. Both levels last equally long, so the
-    // square wave has only odd harmonics: the tone, then 3 and 5 times it, up to 20 kHz.
-    const double tone_hz = double(TIMER_CLOCK_HZ) / c.divisor / 2.0;
-    for (double hz = tone_hz; hz <= 20000.0; hz += 2.0 * tone_hz) tones_hz.push_back(hz);
-  }
-  const std::vector<float> samples = render(c.rate_hz, c.device, changes, settle + FFT_LENGTH);
-  const std::vector<double> spectrum = testing::spectrum_dbfs(samples, settle, FFT_LENGTH);
+  const timeline::VirtualTime end =
+      seconds(double(settle_samples(c.rate_hz) + FFT_LENGTH + 100) / c.rate_hz);
+  const std::vector<double> tones_hz = carrier_tones_hz(c);
+  const std::vector<float> samples =
+      render_settled(c.rate_hz, c.device, carrier(c, end), FFT_LENGTH);
+  const std::vector<double> spectrum = testing::spectrum_dbfs(samples, 0, FFT_LENGTH);
   // The guard of 20 bins on each side must cover the window's main lobe, which reaches nearly 8
   // bins from a tone.
   EXPECT_LT(testing::highest_dbfs(spectrum, c.rate_hz, 20.0, 20000.0, tones_hz, 20), -100.0);
@@ -92,7 +122,7 @@
 
 std::vector<CarrierCase> carrier_cases() {
   std::vector<CarrierCase> cases;
-  for (const uint32_t rate : {44100u, 48000u}) {
+  for (const uint32_t rate : RATES_HZ) {
     for (const uint32_t divisor : {36u, 54u, 80u}) {
       // The narrowest pulse, and about a third of the pulse period: for divisor 80, 13 clocks of
       // 40.
@@ -110,8 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(AudioQuality, CarrierResidual, ::testing::ValuesIn(carrier_cases()),
                          [](const auto& info) {
                            const CarrierCase& c = info.param;
-                           return std::string(c.device == Device::speaker ? "speaker" : "card") +
-                                  "_" + std::to_string(c.rate_hz) + "Hz_divisor" +
+                           return output_name(c.device, c.rate_hz) + "_divisor" +
                                   std::to_string(c.divisor) + "_width" +
                                   std::to_string(c.width_clocks);
                          });
@@ -131,28 +160,34 @@
 
 class Passband : public ::testing::TestWithParam<PassbandCase> {};
 
+// The sine that a device plays, in the device's own levels.
+struct SineLevels {
+  double middle = 0.0;
+  double amplitude = 0.0;
+};
+
+SineLevels sine_levels(Device device) {
+  // The DAC's levels run from 2 to 122, so the cast to uint8_t never wraps.
+  if (device == Device::card) return {62.0, 60.0};
+  // The speaker's wanted level stays between 0.1 and 0.9, which single bits can average.
+  return {0.5, 0.4};
+}
+
 // Emits a change on every clock before end, even when the level stays the same.
 std::vector<timeline::LevelChange> clocked_sine(Device device, double frequency_hz,
-                                                double amplitude, timeline::VirtualTime end) {
+                                                timeline::VirtualTime end) {
+  const SineLevels sine = sine_levels(device);
   std::vector<timeline::LevelChange> changes;
+  // What the speaker's bits so far still owe the sine, always within half a level. The first clock
+  // wants 0.5 and gives 1, leaving -0.5; the next wants just over 0.5, sums to about 0 and gives
+  // 0. The card's levels are simply rounded, so for the card it stays 0.
   double error = 0.0;
   for (uint64_t clock = 0; clocks(clock) < end; ++clock) {
     const double x =
         std::sin(2.0 * std::numbers::pi * frequency_hz * double(clock) / TIMER_CLOCK_HZ);
-    uint8_t level = 0;
-    if (device == Device::card) {
-      // With the test's amplitude of 60 the levels run from 2 to 122, so the cast to uint8_t never
-      // wraps.
-      level = uint8_t(std::lround(62.0 + amplitude * x));
-    } else {
-      const double wanted = 0.5 + amplitude * x;
-      // The error carries what the bits so far still owe the sine, and stays within half a level.
-      // The first clock wants 0.5 and gives 1, leaving -0.5; the next wants just over 0.5, sums to
-      // about 0 and gives 0. Amplitude 0.4 keeps the wanted level between 0.1 and 0.9, which
-      // single bits can average.
-      level = error + wanted >= 0.5 ? 1 : 0;
-      error += wanted - level;
-    }
+    const double wanted = sine.middle + sine.amplitude * x;
+    const uint8_t level = uint8_t(std::lround(wanted + error));
+    if (device == Device::speaker) error += wanted - level;
     changes.push_back({clocks(clock), level});
   }
   return changes;
@@ -160,30 +195,27 @@
 
 TEST_P(Passband, SineKeepsItsLevel) {
   const PassbandCase c = GetParam();
-  const double amplitude = c.device == Device::card ? 60.0 : 0.4;
   // Scales device levels to output samples. The division by MAX_KERNEL_SWING is the headroom kept
   // for the kernel's overshoot, so the expected sine is smaller than full scale by that factor.
-  const double gain = c.device == Device::card ? 1.0 / (MAX_KERNEL_SWING * DAC_LEVEL_RANGE)
-                                               : 1.0 / (MAX_KERNEL_SWING * SPEAKER_LEVEL_RANGE);
-  const size_t settle = size_t(SETTLE_SECONDS * c.rate_hz);
+  const double gain = 1.0 / (MAX_KERNEL_SWING * level_range(c.device));
+  const double expected = sine_levels(c.device).amplitude * gain;
   // Half a second to settle, one second to measure and 0.1 s to spare.
   const timeline::VirtualTime end = seconds(SETTLE_SECONDS + 1.1);
-  const std::vector<float> samples =
-      render(c.rate_hz, c.device, clocked_sine(c.device, c.frequency_hz, amplitude, end),
-             settle + c.rate_hz);
+  const std::vector<float> samples = render_settled(
+      c.rate_hz, c.device, clocked_sine(c.device, c.frequency_hz, end), c.rate_hz);
   // Measures exactly one second, so every whole-number frequency spans whole periods, as
   // sine_amplitude needs to be exact.
   const double measured =
-      testing::sine_amplitude(samples, settle, c.rate_hz, c.rate_hz, c.frequency_hz);
+      testing::sine_amplitude(samples, 0, c.rate_hz, c.rate_hz, c.frequency_hz);
   // 0.2 dB allows the amplitude to be off by about 2.3 percent.
-  EXPECT_NEAR(20.0 * std::log10(measured / (amplitude * gain)), 0.0, 0.2);
+  EXPECT_NEAR(20.0 * std::log10(measured / expected), 0.0, 0.2);
 }
 
 // Keep the frequencies whole numbers of Hz: the one-second measurement relies on it, and the test
 // names cut off any fraction, which could make two names equal.
 std::vector<PassbandCase> passband_cases() {
   std::vector<PassbandCase> cases;
-  for (const uint32_t rate : {44100u, 48000u}) {
+  for (const uint32_t rate : RATES_HZ) {
     for (const double hz : {100.0, 1000.0, 5000.0, 10000.0, 16000.0}) {
       cases.push_back({rate, Device::card, hz});
     }
@@ -196,8 +228,7 @@
 INSTANTIATE_TEST_SUITE_P(AudioQuality, Passband, ::testing::ValuesIn(passband_cases()),
                          [](const auto& info) {
                            const PassbandCase& c = info.param;
-                           return std::string(c.device == Device::speaker ? "speaker" : "card") +
-                                  "_" + std::to_string(c.rate_hz) + "Hz_" +
+                           return output_name(c.device, c.rate_hz) + "_" +
                                   std::to_string(int(c.frequency_hz)) + "Hz";
                          });
 
